The clock tests check only part of what waiting code relies on. No test covers the `Event` wait that has no limit, an `Event` wait of negative length, or several threads waiting on one event. The standing-still test also never shows that a pause keeps its scaled length there, or that time stays put through waits and pauses. Please cover these cases, since the long waits of the service depend on them. The timing and the delayed set are written out by hand in one test after another, so let the tests share them, and keep the present bounds.

These tests exercise `Event`, `clock().sleep` and the `TestClock` readings. What they check about waiting is narrower than what `Event` offers. It has a wait with a nominal limit and a second wait without a limit, and it is described as a flag that threads wait on, like a stop event. The present tests use the limited form, with one waiting thread at a time. A fault in the unlimited form, or a set that reaches one waiter out of several, would pass unnoticed.

A second reason is how the tests are built. The long event wait, the sleep cases, the early wake-up and the standing-still test each take a `std::chrono::steady_clock` reading, run the call and subtract. The early wake-up and the huge wait also each start a `std::thread` that sleeps for a few real milliseconds, calls `e.set()` and has to be joined by hand. Adding three more waiting tests in that style would repeat both patterns again, and the line that matters would be harder to find.

So I start with two small helpers in the test's own namespace. `real_time_of` runs a callable and returns the real time it took as nanoseconds. It reads `std::chrono::steady_clock` itself and never `clock()`, because a measurement through the installed clock would let the tested object judge itself. The opening comment already states that rule, and I reword it so that it names the helper that now carries it.

The second helper, `DelayedSet`, owns the thread that sets an event after a real delay, and its destructor joins that thread. The order of declaration matters. The thread holds a reference to the event, so the helper has to be declared after the event, and then it is destroyed first. I put that requirement in its comment. I prefer a small class to a function returning a `std::thread`, because with a function every test would still need its own join.

The limits of the existing checks must not move. The 300 s wait lasts 300 ms at the factor of 0.001, and the test accepts anything from 290 ms up to, but not including, 5 s. With the helper, the same wait is measured around the same call, and `took` goes into the same two comparisons. The sleep cases likewise keep their comparisons against `c.at_least` and `c.at_least + 2s`. The early wake-up still has to finish in under 10 s, where a missed set would cost 21.6 s, because 6 h is 21600 nominal seconds.

In the early wake-up test the explicit join goes away, and the thread is joined at the end of the test instead. That is safe for the checks that follow the wait. The wait returns true only once the event is set, and the helper calls `set()` exactly once, so no late set can arrive afterwards and disturb what the test does next with the event. The thread may still be finishing its call at that point, which is why the destructor has to join it before the event is destroyed.

For lengths that leave nothing to wait for, `clock().sleep` already has a case of -5 s, but an event has none. The new test runs 0 s and -5 s through an event in both states. An unset event must report false in under 2 s, and the same event must report true for the same length once it is set. This follows from the contract of a wait that lasts at most the given interval and is true when the event is set. A negative value mistaken for a very long one would show up as a hang or a broken time bound.

The unlimited wait needs some care. It returns nothing, so the test has to learn from elsewhere whether it came back too soon. My first thought is a lower bound on the elapsed time, but that would be fragile. The setter's 20 ms start running when its thread starts, and a busy machine can hold up the main thread before it takes its first reading. The measured time could then be shorter than 20 ms although nothing is wrong.

Asking `e.is_set()` directly after the wait avoids that problem. If the wait gives up before the set, the flag is still false and the check fails. The test clock is installed for this case, so it also covers the unlimited form while nominal lengths are being shortened. A second `e.wait()` follows with no further set, which pins down that an event that is already set lets an unlimited wait through. If that broke, the test would hang rather than fail, which I accept because a wait without a limit offers no gentler way to notice.

For several waiters I start four threads that all wait 6 h on one event, and a single delayed set follows. Each thread adds one to an atomic counter when its wait reports true, and the total has to be four. The counter alone is not enough, because a waiter that the set does not wake would probably find the flag set when its time runs out and still report true. The time bound catches that: such a waiter sits out its 21.6 s, and the whole block has to finish in under 10 s.

I use the limited wait in those four threads on purpose. With the unlimited form, a waiter that is never woken would block the join forever, and the run would stop without a message. With 6 h nominal, the test fails after about 21.6 s with a readable comparison. It is possible that a thread reaches its wait only after the set on a very slow machine. The test still passes then, since the event stays set, so the delay of 20 ms makes the interesting order likely without making the result depend on it.

The standing-still test has a gap of its own. It moves the time by 900 s and then checks that a nominal wait of 100 s takes at least 100 ms of real time, and there it ends. Nothing after that wait looks at the clock again, and no pause is tried. If a wait pushed the standing time forward by its nominal length, the wall time would be 1000 s past the first reading and the present checks would still pass.

With the new lines, the wait of 100 s and a sleep of 100 s are each measured and must each take at least 100 ms. Afterwards the wall and steady readings must both still be exactly 900 s past the first ones. In the faulty case above, the comparison would get 1000 s or more against 900 s and fail. Exact equality is right here, because after `stand_still` only `advance` is supposed to move either reading. I put the two comparisons last, so that they cover the wait and the sleep together.

The huge wait keeps its check unchanged and only takes its setter from the helper, with the same 10 ms delay. The remaining needs are the standard headers for the atomic counter and the vector of threads. I keep the lambdas out of the arguments of the comparison macros by storing each duration in a variable first. That reads better, and some versions of the test library may evaluate macro arguments in places where a lambda is not allowed before C++20.

@@ -2,14 +2,16 @@
  * Checks that waits and time readings follow whichever clock `set_clock` installed, and that wall
  * times turn into fixed text forms. Tests that need `test_clock` install it first; `clock()` and
  * `Event` then go by it until `set_clock(nullptr)`. At its factor of 0.001 a nominal second lasts
- * one real millisecond. Real durations are measured with `std::chrono::steady_clock` directly, so
- * the clock under test is not its own judge.
+ * one real millisecond. Real durations are measured by `real_time_of`, which reads
+ * `std::chrono::steady_clock` directly, so the clock under test is not its own judge.
  */
 #include "util/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "util/time_text.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real time that `action` takes, whichever clock is installed.
+template <typename Action>
+std::chrono::nanoseconds real_time_of(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Sets `event` from another thread after the real time `delay`. Declare it after the event, so that
+// its destructor joins the thread while the event still exists.
+class DelayedSet {
+public:
+    DelayedSet(Event& event, std::chrono::milliseconds delay)
+        : thread_([&event, delay] {
+              std::this_thread::sleep_for(delay);
+              event.set();
+          }) {}
+    ~DelayedSet() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // Installs a clock for one test and restores the real one after it.
 class ClockTest : public ::testing::Test {
@@ -30,12 +55,22 @@
 TEST_F(ClockTest, EventWaitRunsLongNominalWaitsScaled) {
     set_clock(&test_clock);
     Event e;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(e.wait(300s));  // 0.3 s real
-    auto took = std::chrono::steady_clock::now() - start;
+    const auto took = real_time_of([&] { EXPECT_FALSE(e.wait(300s)); });  // 0.3 s real
     // The lower bound leaves 10 ms of slack under the scaled 300 ms.
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 5s);
+}
+
+// With no time to wait, the call just reports whether the event is set.
+TEST_F(ClockTest, EventWaitOfNoLengthReturnsAtOnce) {
+    set_clock(&test_clock);
+    for (const auto nominal : {0s, -5s}) {
+        Event e;
+        const auto took = real_time_of([&] { EXPECT_FALSE(e.wait(nominal)); });
+        EXPECT_LT(took, 2s) << nominal.count();
+        e.set();
+        EXPECT_TRUE(e.wait(nominal)) << nominal.count();
+    }
 }
 
 TEST_F(ClockTest, SleepLastsTheScaledLength) {
@@ -47,9 +82,7 @@
     // Zero and negative lengths must return promptly instead of blocking.
     const Case cases[] = {{200s, 200ms}, {0s, 0s}, {-5s, 0s}};
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        clock().sleep(c.nominal);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = real_time_of([&] { clock().sleep(c.nominal); });
         EXPECT_GE(took, c.at_least) << c.nominal.count();
         EXPECT_LT(took, c.at_least + 2s) << c.nominal.count();
     }
@@ -58,14 +91,10 @@
 TEST_F(ClockTest, EventSetWakesWaiterEarly) {
     set_clock(&test_clock);
     Event e;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(20ms);
-        e.set();
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(e.wait(6h));  // 21.6 s real if the set were missed
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    setter.join();
+    const DelayedSet setter(e, 20ms);
+    // 21.6 s real if the set were missed.
+    const auto took = real_time_of([&] { EXPECT_TRUE(e.wait(6h)); });
+    EXPECT_LT(took, 10s);
     // A successful wait does not consume the event: it stays set until `clear()`, so even a zero
     // wait succeeds.
     EXPECT_TRUE(e.is_set());
@@ -79,12 +108,35 @@
 // present time would pass the 64-bit range.
 TEST_F(ClockTest, HugeWaitDoesNotOverflow) {
     Event e;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(10ms);
-        e.set();
+    const DelayedSet setter(e, 10ms);
+    EXPECT_TRUE(e.wait(std::chrono::nanoseconds::max()));
+}
+
+TEST_F(ClockTest, UnlimitedWaitLastsUntilSet) {
+    set_clock(&test_clock);
+    Event e;
+    const DelayedSet setter(e, 20ms);
+    e.wait();
+    // A wait that gave up early would find the event still unset here.
+    EXPECT_TRUE(e.is_set());
+    // An event that is already set lets a further wait through without another set.
+    e.wait();
+}
+
+TEST_F(ClockTest, OneSetWakesEveryWaiter) {
+    set_clock(&test_clock);
+    Event e;
+    std::atomic<int> woken{0};
+    const auto took = real_time_of([&] {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 4; ++i)
+            waiters.emplace_back([&] { woken += e.wait(6h) ? 1 : 0; });
+        const DelayedSet setter(e, 20ms);
+        for (auto& waiter : waiters) waiter.join();
     });
-    EXPECT_TRUE(e.wait(std::chrono::nanoseconds::max()));
-    setter.join();
+    EXPECT_EQ(woken.load(), 4);
+    // A waiter that the set does not wake sits out its 21.6 s.
+    EXPECT_LT(took, 10s);
 }
 
 TEST_F(ClockTest, AdvanceMovesWallAndSteadyTime) {
@@ -113,10 +165,13 @@
     test_clock.advance(900s);
     EXPECT_EQ(clock().wall_now() - wall, 900s);
     EXPECT_EQ(clock().steady_now() - steady, 900s);
-    // Waits keep their scaled length.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Event().wait(100s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // Waits and sleeps keep their scaled length, and neither moves the standing time.
+    const auto waited = real_time_of([] { EXPECT_FALSE(Event().wait(100s)); });
+    EXPECT_GE(waited, 100ms);
+    const auto slept = real_time_of([] { clock().sleep(100s); });
+    EXPECT_GE(slept, 100ms);
+    EXPECT_EQ(clock().wall_now() - wall, 900s);
+    EXPECT_EQ(clock().steady_now() - steady, 900s);
 }
 
 TEST(TimeText, LocalAndHttpForms) {
